The TV's 50 Hz switch is remembered for the next start only when it is the first one of a run. If the user then switches a second screen, or switches the same screen again after another tool has changed its mode, a lab that is killed can leave that TV at 50 Hz. A later switch should be as recoverable as the first. Switching another screen should put the earlier one back first. A mode left by a killed lab that could not be put back at start should get another try before a new switch replaces its record. A refused switch must leave the remembered one as it was.

SwitchToFiftyHz writes a record to the lab's settings before it changes the output's mode, so that a lab killed at 50 Hz can put the TV back at its next start. The record is written only when first is true, and first is simply !modes_->Switched(). It asks whether any output is switched, not whether this one is, and not whether the existing record still describes what is about to happen.

That leaves two cases uncovered. In one, the user moves the TV picture to another screen and switches that screen too. In the other, the same screen is switched a second time, because another tool has meanwhile set a mode that is not 50 Hz. In both cases modes_->Switched() is already true, so SaveSwitchedMode is skipped and the settings keep describing the earlier switch.

Take two outputs, HDMI-1 and HDMI-2, both running 1920x1080 at 60 Hz and offering the same size at 50 Hz. Under the present lines the switch of HDMI-1 stores its screen name, the 60 Hz mode and the 50 Hz mode. The switch of HDMI-2 finds first false and stores nothing. If the lab is killed now, the settings name only HDMI-1, and HDMI-2 stays at 50 Hz with nothing that remembers its 60 Hz mode.

Now take one output that goes from 1920x1080 at 60 Hz to the same size at 50 Hz, after which another tool sets 1280x720 at 60 Hz. The next switch goes to 1280x720 at 50 Hz, but the record still says that the output was switched to 1920x1080 at 50 Hz. PutBackLeftMode is meant to act only while the output still runs the mode it was switched to, so the next start takes the 720-line mode for the user's own and leaves it alone.

The settings hold one SwitchedTvMode, and saved data may already exist in that form, so I do not want to turn it into a list. The simpler rule is that one output is switched at a time, which also fits a program that shows its picture on one TV. When another output is switched, I call Restore before the new switch. On HDMI-1 and HDMI-2 this means that HDMI-1 is back at 60 Hz, and the record then names HDMI-2 with its 60 Hz and 50 Hz modes. This is a visible difference: the first TV no longer stays at 50 Hz until the program ends.

The order matters. I could switch the new output first and put the old one back afterwards with SwitchBack, but DisplayModes would still count the old output as switched and would set its mode once more at the end. Between the two steps there would also be two switched outputs and room for one record. Restoring first avoids both problems. The price is that if the new output refuses, the earlier TV is already back at its own mode. I accept that, since the user has asked to move on from it, and Restore announces the change, so the pages do not show a stale rate.

For the same output I must not put anything back first, since that would make the TV change modes twice for one request. Here the record has to change only in part. The mode to return to stays the one from before the first switch, because DisplayModes likewise keeps the mode an output ran at its first switch. The switched mode becomes the new one. In the second example the record then says 1920x1080 at 60 Hz before and 1280x720 at 50 Hz after, so the next start recognises the running mode and returns the output to 1920x1080 at 60 Hz. SwitchToKeep builds this value.

There is also a record that does not come from this run. When SwitchBack throws at start, PutBackLeftMode keeps the record for a later try. Today the first switch of another screen overwrites it without a further attempt. I call PutBackLeftMode again when this run has no switched output. If it succeeds, the old TV is repaired before the record is reused. If the window system refuses again, the new switch still goes ahead and its record takes the place, because refusing the user's request over a different screen would be worse. The comment in that catch block has to mention the extra try.

It is possible that an output is switched while the settings hold no record, for instance if a second copy of the same lab has cleared it. There is then no way to tell from the settings which output is meant. KeepsSwitchOf returns false for an empty record, so Restore runs and the new switch starts from a known state. I read the output's current mode after this step, not before it, because Restore may just have changed it.

Failure needs the same care. The present catch block forgets the record only when first is true, which was enough while later switches never wrote one. Now every switch writes one, so a refusal has to return the settings to what they held just before. KeepAsBefore saves the previous record if there was one and forgets the new one otherwise. For a refused first switch with nothing kept, the result is the same as today: no record, and the exception goes on to the caller.

The early exits stay ahead of all this. A missing 50 Hz mode still throws before anything is put back, so a request that cannot be met does not disturb an earlier switch. A first switch with no record in the settings writes the same three values as before.

Tests should use a fake DisplayModes with two outputs. One test switches both and checks that the first runs its old mode and the record names the second. Another changes the mode of a switched output from outside, switches again, and expects the original mode to return through a fresh TvModeSwitch. A third makes Switch throw on the repeated switch and compares the record with the earlier one. A last test lets SwitchBack refuse once, then switches another output and expects the left mode to be put back.

@@ -9,6 +9,34 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the switch the settings keep is one of this screen's output.
+bool KeepsSwitchOf(const std::optional<SwitchedTvMode> &kept, const QString &screen)
+{
+    return kept && kept->Screen == screen;
+}
+
+// What to keep of a switch about to be made. An output switched before goes
+// back to the mode it ran before its first switch, whatever mode another tool
+// gave it since: the one DisplayModes puts back too.
+SwitchedTvMode SwitchToKeep(const std::optional<SwitchedTvMode> &kept, const QString &screen,
+                            const DisplayMode &current, const DisplayMode &mode)
+{
+    return {screen, KeepsSwitchOf(kept, screen) ? kept->Before : current, mode};
+}
+
+// Leaves the settings as they were before a switch that was refused.
+void KeepAsBefore(const std::optional<SwitchedTvMode> &kept)
+{
+    if (kept)
+        SaveSwitchedMode(*kept);
+    else
+        ForgetSwitchedMode();
+}
+
+} // namespace
 
 TvModeSwitch::TvModeSwitch(std::unique_ptr<DisplayModes> modes) : modes_(std::move(modes))
 {
@@ -48,15 +76,25 @@
     const std::optional<DisplayMode> mode = state.FiftyHz;
     if (!mode)
         throw Exception(QStringLiteral("Режима 50 Гц для ТВ нет"));
-    // The mode to go back to is known before the switch: kept first.
-    const bool first = !modes_->Switched();
-    if (first)
-        SaveSwitchedMode({screen, modes_->ModesOf(screen).Current, *mode});
+    // The settings keep one switch, so one output is switched at a time.
+    if (modes_->Switched()) {
+        // Another output's switch is put back before this one takes its
+        // place; a second switch of the same output goes on from the first.
+        if (!KeepsSwitchOf(SavedSwitchedMode(), screen))
+            Restore();
+    } else {
+        // A mode left by a killed lab and refused at start gets another try
+        // while it is still known.
+        PutBackLeftMode();
+    }
+    // The mode to go back to is known before the switch: kept first. The
+    // output's mode is read only now, as Restore may have changed it.
+    const std::optional<SwitchedTvMode> kept = SavedSwitchedMode();
+    SaveSwitchedMode(SwitchToKeep(kept, screen, modes_->ModesOf(screen).Current, *mode));
     try {
         modes_->Switch(screen, *mode);
     } catch (...) {
-        if (first)
-            ForgetSwitchedMode();
+        KeepAsBefore(kept);
         throw;
     }
     arm();
@@ -79,6 +117,8 @@
     return true;
 }
 
+// Run at start, and again before the first switch of a run, which would
+// otherwise take the place of a mode still waiting to be put back.
 bool TvModeSwitch::PutBackLeftMode()
 {
     const std::optional<SwitchedTvMode> left = SavedSwitchedMode();
@@ -95,7 +135,7 @@
     try {
         modes_->SwitchBack(left->Screen, left->Before);
     } catch (const Exception &) {
-        // Kept: the next start tries again.
+        // Kept: the first switch of this run tries again, or the next start.
         return false;
     }
     ForgetSwitchedMode();
